The core-dump code repeats a system call when a signal interrupts it, but that rule is written out by hand in five places: opening a file, reading a small file, locking the core file, and sending and receiving the image's descriptor. Four are `do`/`while` loops around a single call, and the read loop uses a `continue` instead. The reader has to check each one to see that it means the same thing. Please state the retry rule once and have those five calls follow it. What each call returns, errors included, must stay as it is.

Five system calls here share one rule: if the kernel answers `-EINTR`, make the same call again. `OpenRetrying` does this for `SYS_openat`, and the flock, sendmsg and recvmsg sites each carry their own `do`/`while` loop. The read in `ReadSmallFile` expresses the rule differently, with `if (n == -EINTR) continue;` inside a loop that already has another purpose. None of these is wrong. The awkward part is that a policy of one sentence takes two to five lines each time, and in two shapes.

The cost shows most where the retry sits among other logic. At the lock, an `if` block exists only to hold a loop, and that loop holds only one call. Before sendmsg, `long r;` is declared without a value because the loop needs the variable outside its body. In the read loop, the `continue` makes me verify that jumping back to `got + 1 < size` is harmless. It is, since `got` has not changed at that point, but the reader should not have to work that out.

I want a small variadic template, `RetryingCall`, which takes the call number and its arguments, forwards them to `KernelCall`, and loops while the answer is `-EINTR`. The C library's usual macro for this, `TEMP_FAILURE_RETRY`, does not fit, because it looks for -1 and then reads `errno`. `KernelCall` returns the negative error number itself and never touches `errno`, so that macro would miss an interruption here. A local macro would work, but a function template gives typed arguments and evaluates each of them once, before the first attempt.

That single evaluation deserves a check, because the present loops evaluate the arguments again on each pass. In all five calls the arguments are descriptors, flags, sizes and addresses, and nothing changes them between attempts. For the read, `buf + got` and `size - 1 - got` depend on `got`, which only grows after a successful read. For the two messages, what is passed is the address of `msg`, so the kernel still works on the same structure on each attempt.

Take the read with `size` 4096 and `got` 100, and suppose the kernel answers `-EINTR` and then 50. Today the first answer reaches the `continue`, the condition 101 < 4096 holds again, and the second read asks for 3995 bytes at `buf + 100` and brings `got` to 150. With `RetryingCall` the repeat happens inside the call, again for 3995 bytes at the same address, and `n` is 50 when it comes back. `got` becomes 150 as before. An answer of 0 or `-EIO` still reaches `if (n <= 0) break;` unchanged.

The lock behaves the same way. If flock answers `-EINTR` twice and then 0, the present loop makes three calls and leaves `r` at 0, and so does the new line. If it answers `-ENOLCK`, both stop after one call and `r` carries that error past the check that follows. The guard has to stay: when `r` is already `-EPERM` from the ownership test, the lock must not be attempted at all. The line therefore keeps `if (!KernelFailed(r))` in front of the call.

I keep `OpenRetrying` as a function, because it still saves its callers from repeating `SYS_openat` and `AT_FDCWD`; its body just becomes one return. I also leave alone any system call that has no retry today. Giving it one would change what happens on an interruption, and that is a separate decision from how the existing rule is spelled. The helper goes in front of `OpenRetrying`, directly after the comment on how `KernelCall` reports failure, since its own description depends on that convention.

No result changes, so the existing tests that write core files and read images from a returned descriptor should pass as they are, and they exercise these calls on the ordinary path. The interrupted path is harder to pin down, because a test would have to deliver a signal to the process making the call at the right moment. If someone adds one, the useful assertions are that the call is repeated after `-EINTR`, and that any other negative answer comes back after a single attempt.

@@ -152,12 +152,22 @@
 
 // KernelCall hands back a failure as a negative error number, so callers test the result with
 // KernelFailed and do not look at errno.
+//
+// RetryingCall makes a system call again for as long as a signal interrupts it. Any other answer,
+// a failure included, is returned unchanged. The C library's TEMP_FAILURE_RETRY does not serve
+// here, because it looks for -1 and errno.
+template <typename... Args>
+long RetryingCall(long nr, Args... args) {
+  long result;
+  do {
+    result = KernelCall(nr, args...);
+  } while (result == -EINTR);
+  return result;
+}
+
+// The new descriptor or a negative error.
 long OpenRetrying(const char* path, int flags, int mode) {
-  long fd;
-  do {
-    fd = KernelCall(SYS_openat, AT_FDCWD, path, flags, mode);
-  } while (fd == -EINTR);
-  return fd;
+  return RetryingCall(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 // Reads up to `size` - 1 bytes of a file and terminates them; the bytes read or a negative error.
@@ -170,8 +180,7 @@
   // or a full buffer. One byte stays free for the terminator; a longer file is cut without an
   // error.
   while (got + 1 < size) {
-    n = KernelCall(SYS_read, fd, buf + got, size - 1 - got);
-    if (n == -EINTR) continue;
+    n = RetryingCall(SYS_read, fd, buf + got, size - 1 - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -369,11 +378,7 @@
     if (!KernelFailed(r) && (!S_ISREG(st.st_mode) || st.st_uid != KernelCall(SYS_geteuid))) {
       r = -EPERM;
     }
-    if (!KernelFailed(r)) {
-      do {
-        r = KernelCall(SYS_flock, fd, LOCK_EX);
-      } while (r == -EINTR);
-    }
+    if (!KernelFailed(r)) r = RetryingCall(SYS_flock, fd, LOCK_EX);
     if (!KernelFailed(r)) {
       struct stat now;
       const long named = KernelCall(SYS_newfstatat, AT_FDCWD, name, &now, AT_SYMLINK_NOFOLLOW);
@@ -449,10 +454,7 @@
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(cmsg), &fds[0], sizeof(int));
-  long r;
-  do {
-    r = KernelCall(SYS_sendmsg, socket, &msg, 0);
-  } while (r == -EINTR);
+  long r = RetryingCall(SYS_sendmsg, socket, &msg, 0);
   int local_errno = KernelFailed(r) ? static_cast<int>(-r) : 0;
   if (local_errno == 0) {
     r = KernelCall(SYS_shutdown, socket, SHUT_RDWR);
@@ -518,9 +520,7 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  do {
-    r = KernelCall(SYS_recvmsg, pair[0], &msg, 0);
-  } while (r == -EINTR);
+  r = RetryingCall(SYS_recvmsg, pair[0], &msg, 0);
   int fd = -1;
   if (!KernelFailed(r)) {
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
